In the field editor, Del and Backspace each take out one character per key press, so correcting a longer text means holding a key down and watching where it stops. Please add keys for larger deletions: Ctrl-T deletes from the cursor to the start of the next word, Ctrl-W deletes back to the start of the word left of the cursor, and Ctrl-K deletes from the cursor to the end of the field. They should work in numeric fields too. These three control characters then stop being typed into the text. Del and Backspace must behave as before.

The editor has two keys in these lines that remove text from the middle of a field. Del calls `DeleteAtCursor`, and backspace steps `cursorColumn` one to the left and then calls the same function. `DeleteAtCursor` is fixed to a single cell: it moves the cells right of the cursor one to the left and blanks the character in `endColumn`. Replacing one word in a label therefore costs as many key presses as the word has letters, and with a repeating key it is easy to overshoot.

I want three commands that match how people think about a line of text: delete the word to the right, delete the word to the left, and delete the rest. They need key codes. A PC keyboard hands over Ctrl with a letter as an ordinary character whose value is the letter's place in the alphabet, so Ctrl-K is 11, Ctrl-T is 20 and Ctrl-W is 23. These are common choices for the same jobs in other line editors, and they arrive through `OrdinaryKey`, where backspace is already handled.

The alternative is extended keys such as Ctrl with an arrow. The `ScanCode` enum has no names for those, and a host that reads a terminal would probably have to learn to translate them first. Control characters most likely arrive as they are, so the whole feature can live in the editor. I define the three values beside `kBlank`, since no other code needs them at present.

The price is that these three bytes can no longer be typed as text. Today `OrdinaryKey` passes every character that is neither an exit key nor backspace to `Type`, so in a field without the numeric rule a Ctrl-T probably ends up as a graphic symbol in the cell. Hardly anyone wants that symbol in a plot label, but it is a visible difference, so the request has to state it.

For the deletion itself I generalise the existing function instead of calling it in a loop. `DeleteFromCursor` takes a count, moves the cells beyond the deleted run to the cursor in one go, and blanks as many characters at the end. A loop over a one-cell delete would shift the tail once for each deleted character. On an adapter where each video access waits for a retrace, that is wasted time, and the text would be seen crawling to the left.

The arithmetic turns on the first blanked column, `endColumn - count + 1`. With the end at 14, the cursor at 10 and a count of 2, that column is 13. The three cells 12 to 14 move to 10 to 12, and then 13 and 14 are blanked. Source and target share column 12, so the copy still has to be ascending, exactly as it is for one cell.

With a count of 1 the new function must do what the old one did, and it does. For the end at 14 and the cursor at 12, the first blanked column is 14, two cells are moved, and a single blank is written at 14. The number of video accesses is the same as before too, which matters if anything counts them. Del can therefore simply pass 1.

Word boundaries need a definition, and the simplest one suits a field that is read back from the screen: a word is a run of non-blank cells. `LastNonBlank` already compares a cell's character with `kBlank`, so I give that comparison a name, `IsBlank`, and use it there as well as in the two new searches. Treating punctuation as a boundary would be finer, but a value such as "1.5E3" would then fall into pieces, which helps nobody.

`NextWordStart` passes over the rest of the current word and then over the blanks behind it, stopping one past `endColumn` at the latest. Take "NEW YORK" in a twelve-column field from column 10 to 21, with the cursor on 10. Today Ctrl-T goes to `Type` as character 20 and, in overwrite mode, probably replaces the N. With the new lines the search returns 14, the count is 4, eight cells move left and columns 18 to 21 are blanked, so the field shows "YORK" with the cursor still on 10.

`PreviousWordStart` works the other way: it first passes over blanks left of the cursor and then over the word before them. In the same field with the cursor on 18, just after the K, it returns 14. The cursor goes there, four cells are deleted, and "NEW" remains with blanks after it. The trimmed length that comes back on leaving is then 3. If Ctrl-T is pressed in the middle of a word, the remaining letters and the following blanks go, so the front of that word joins the next one; that follows directly from deleting up to the next word.

Going backwards is the same operation for backspace and for Ctrl-W, only with a different target column, so both use `DeleteBackTo`. It computes the count, does nothing when the target is not left of the cursor, and otherwise moves the cursor and deletes. That covers Ctrl-W at the start column, where the search returns the cursor's own column. Backspace keeps its explicit check against `startColumn`, because one column further left would lie outside the field.

One existing property carries over. In a full field the cursor can stand on the last character instead of behind it, and backspace there removes the character before it. Ctrl-W does likewise: for "HELLO" in five columns with the cursor on the O, it leaves "O". A special case for the end column would make the two keys disagree about what lies left of the cursor, so I keep them consistent. The empty field is safe as well, since `DeleteFromCursor` returns at once when `Empty` holds, and neither search reads a cell when there are none.

The keys have to be recognised before `Type`, for the same reason that backspace is: a numeric field must not refuse them. I collect the four deleting keys of `OrdinaryKey` in `DeleteByKey`, and the function then answers `PlaceCursor` for each of them. In a numeric field showing "1.5E3" from column 10, Ctrl-K with the cursor on 12 is handed to `Type` today, and the numeric rule probably refuses it. Afterwards it blanks columns 12 to 14 and leaves "1." in the field. Exit keys are still tested first, and their codes do not change.

Tests should pin down the two "NEW YORK" examples with text, trimmed length and cursor, Ctrl-K in a numeric field, Ctrl-W at the start column, the full-field case, and all three keys on an empty text with the neighbouring cells untouched. Del and backspace deserve a check that they still remove exactly one character. The text of the help box is drawn elsewhere, so whether the new keys should be named there still has to be checked.

@@ -4,6 +4,10 @@
  * loops over keys, handing each to ExtendedKey or OrdinaryKey. These change the cells and the
  * shared FieldEditor, and their Next value says how much of the cursor must be set again before
  * the next key is read.
+ *
+ * Three control characters are commands that delete several cells at once: Ctrl-T up to the start
+ * of the next word, Ctrl-W back to the start of the word left of the cursor, and Ctrl-K up to the
+ * end of the field. A word is a run of non-blank cells.
  */
 #include "screen/edit_field.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+
+// Ctrl with a letter arrives as an ordinary character: the letter's place in the alphabet.
+constexpr uint8_t kDeleteToEndKey = 11;      // Ctrl-K
+constexpr uint8_t kDeleteWordRightKey = 20;  // Ctrl-T
+constexpr uint8_t kDeleteWordLeftKey = 23;   // Ctrl-W
 
 struct FieldEditor {
   Pc& pc;
@@ -48,6 +57,11 @@
   return c;
 }
 
+// Looks at the character only; the attribute plays no part.
+bool IsBlank(const FieldEditor& e, int column) {
+  return GetByte(e.pc, e.target, Offset(e, column)) == kBlank;
+}
+
 bool Empty(const FieldEditor& e) {
   return e.endColumn < e.startColumn;
 }
@@ -70,21 +84,32 @@
 std::optional<int> LastNonBlank(FieldEditor& e) {
   // Searching from the right keeps blanks inside the text: only trailing ones are passed over.
   for (int column = e.endColumn; column >= e.startColumn; --column)
-    if (GetByte(e.pc, e.target, Offset(e, column)) != kBlank) return column;
+    if (!IsBlank(e, column)) return column;
   return std::nullopt;
 }
 
-// The cells right of the cursor move one to the left; the end column's character is blanked.
-void DeleteAtCursor(FieldEditor& e) {
-  // In an empty field the end column lies left of the start, so the blank written below would land
-  // outside the field.
+// Takes out `count` cells from the cursor on: the cells right of them move up to the cursor, and
+// as many characters at the end of the field are blanked. The run must lie within the field.
+void DeleteFromCursor(FieldEditor& e, int count) {
+  // An empty field has no cells to take out, and its cursor stands on a cell outside it.
   if (Empty(e)) return;
-  // With the end at column 14 and the cursor at 12, the two cells 13 and 14 move to 12 and 13, and
-  // 14 is blanked. The ranges overlap with the target on the left, so the copy must ascend or it
-  // would overwrite cells not yet moved.
-  MoveCells(e.pc, e.target, VideoCells(Offset(e, e.cursorColumn + 1)), VideoCells(Offset(e, e.cursorColumn)),
-            e.endColumn - e.cursorColumn, MoveOrder::Ascending);
-  PutByte(e.pc, e.target, Offset(e, e.endColumn), kBlank);
+  // With the end at column 14, the cursor at 10 and a count of 2, the three cells 12 to 14 move to
+  // 10 to 12, and 13 and 14 are blanked. The ranges can overlap with the target on the left, so
+  // the copy must ascend or it would overwrite cells not yet moved.
+  const int firstBlanked = e.endColumn - count + 1;
+  MoveCells(e.pc, e.target, VideoCells(Offset(e, e.cursorColumn + count)),
+            VideoCells(Offset(e, e.cursorColumn)), firstBlanked - e.cursorColumn, MoveOrder::Ascending);
+  for (int column = firstBlanked; column <= e.endColumn; ++column)
+    PutByte(e.pc, e.target, Offset(e, column), kBlank);
+}
+
+// Moves the cursor left to `column` and takes out the cells it passed. The cell it stood on stays
+// in the text. Does nothing when `column` is not left of the cursor.
+void DeleteBackTo(FieldEditor& e, int column) {
+  const int count = e.cursorColumn - column;
+  if (count <= 0) return;
+  e.cursorColumn = column;
+  DeleteFromCursor(e, count);
 }
 
 // Judges one character by itself, not the number's form: a field can still end up holding "1-E.".
@@ -120,6 +145,45 @@
     e.cursorColumn = *last < e.endColumn ? *last + 1 : e.endColumn;
 }
 
+// The column where the next word right of the cursor starts, or endColumn + 1 when none follows.
+int NextWordStart(const FieldEditor& e) {
+  int column = e.cursorColumn;
+  // First the rest of the word under the cursor, if there is one, then the blanks behind it.
+  while (column <= e.endColumn && !IsBlank(e, column)) ++column;
+  while (column <= e.endColumn && IsBlank(e, column)) ++column;
+  return column;
+}
+
+// The column where the word left of the cursor starts, or startColumn when only blanks are there.
+int PreviousWordStart(const FieldEditor& e) {
+  int column = e.cursorColumn;
+  // Looks at the cell left of `column`, so the cell under the cursor does not count.
+  while (column > e.startColumn && IsBlank(e, column - 1)) --column;
+  while (column > e.startColumn && !IsBlank(e, column - 1)) --column;
+  return column;
+}
+
+// Carries out an ordinary key that deletes. False when c is no such key.
+bool DeleteByKey(FieldEditor& e, uint8_t c) {
+  switch (c) {
+    case kBackspaceKey:
+      // At the start column it does nothing: the cell to the left is not the field's.
+      if (e.cursorColumn > e.startColumn) DeleteBackTo(e, e.cursorColumn - 1);
+      return true;
+    case kDeleteWordLeftKey:
+      DeleteBackTo(e, PreviousWordStart(e));
+      return true;
+    case kDeleteWordRightKey:
+      DeleteFromCursor(e, NextWordStart(e) - e.cursorColumn);
+      return true;
+    case kDeleteToEndKey:
+      DeleteFromCursor(e, e.endColumn - e.cursorColumn + 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<uint8_t> ExitCodeOfKey(uint8_t c) {
   switch (c) {
     case kEnterKey:
@@ -166,7 +230,7 @@
       MoveToEnd(e);
       return Next::PlaceCursor;
     case ScanCode::Del:
-      DeleteAtCursor(e);
+      DeleteFromCursor(e, 1);
       return Next::PlaceCursor;
     case ScanCode::Ins:
       // The cursor's shape shows the mode, so it has to be set again.
@@ -187,21 +251,14 @@
   }
 }
 
-// Exit keys and backspace are taken out first, so that Type sees neither and the numeric rule
-// cannot refuse them.
+// Exit keys and the keys that delete are taken out first, so that Type sees none of them and the
+// numeric rule cannot refuse them.
 Next OrdinaryKey(FieldEditor& e, uint8_t c, uint8_t& exitCode) {
   if (std::optional<uint8_t> code = ExitCodeOfKey(c)) {
     exitCode = *code;
     return Next::Leave;
   }
-  if (c == kBackspaceKey) {
-    if (e.cursorColumn > e.startColumn) {
-      // Backspace is a step left followed by a delete there; at the start column it does nothing.
-      --e.cursorColumn;
-      DeleteAtCursor(e);
-    }
-    return Next::PlaceCursor;
-  }
+  if (DeleteByKey(e, c)) return Next::PlaceCursor;
   // A refused key has changed neither cells nor cursor, so the loop can go straight to the next
   // key.
   return Type(e, c) ? Next::PlaceCursor : Next::ReadKey;
